When the printed report test fails, its output often hides the cause. A failed pdftotext run is reported without what the tool said and is followed by unrelated failures. A wrong line far down a long page does not appear in the output. A short first page ends in an out-of-range exception, and page figures that do not fit or an unreadable project file are not reported as such. Make each of these failures state its own cause and stop the test where later checks would be meaningless. The report checks must stay as strict as they are.

The test prints a project to a PDF, converts the PDF with pdftotext and compares the text with what LayoutReport produces. The checks themselves are sound, but several failure paths say too little, or let the test continue on data that is already known to be bad. Since the test depends on an external tool, a printer device and the file system, a failure should tell me which of them went wrong.

The first case is PdfText. It checks the result of std::system with EXPECT_EQ, which is not fatal, and then reads report.txt regardless. If pdftotext cannot convert the file, the failure shows the status and the command, while the tool's explanation goes to the process's stderr, apart from the failure. ReadFile then probably adds a second failure because report.txt is missing, and the page list ends up empty. The caller goes on to compare 0 pages with the report's pages, which looks like a layout fault.

I want the conversion failure to be fatal and to carry the tool's own words. GoogleTest allows ASSERT macros only in functions returning void, so PdfText has to return void and fill a vector passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an empty vector after ADD_FAILURE would keep the signature, but the misleading page count failure would still follow.

To get the tool's words, the command redirects stderr to a file in the same TempDir, and the assertion message includes that file's content. ReadFile itself fails the test when a file cannot be read, so I check FileExists first and fall back to a fixed text. One consequence is that warnings from a successful conversion no longer reach the console. I accept that, because the page comparison decides whether the text is right.

The second case is the page comparison. EXPECT_EQ on two vectors of strings is correct as a check, but GoogleTest prints only the first 32 elements of a container. The first page is expected to have 71 visible lines. If line 50 is wrong, the present output shows two identical-looking lists that break off before the difference. A helper returning AssertionResult can still compare the whole vectors and then locate the first difference. For that input it says that line 50 differs, gives 71 lines for both sides and quotes the two texts. I report only the first difference, because one missing line shifts all the following ones and would produce dozens of failures. If one page is a prefix of the other, the shorter side is shown as having no such line.

The third case is the block of checks on the summary lines. The size of the first page is checked with EXPECT_EQ, and then lines 1, 4 and 5 are read with at(). If the PDF's first page has only four visible lines, the size failure is recorded, at(4) throws std::out_of_range, and the exception ends the test with a message about vector ranges. Making the size check fatal stops the test at the statement that explains the problem. After it, plain indexing is safe, because trimming and indentation do not change how many lines Visible returns. The expected texts and the number 71 stay as they are.

Visible has a related fault. It trims the line but limits the indent by the untrimmed length. For a line of two blanks, an "a" and four blanks with an indent of 5, the limit is 5, while the trimmed text has 3 characters, so substr throws. Limiting by the trimmed length gives an empty string instead, which still counts as a line and so still shows up as a difference. I do not keep text that begins left of the indent, since that could make a misplaced line compare equal. Lines that are longer than the indent after trimming give the same result as before.

Two preconditions also go unchecked. LayoutReport requires figures that fit, yet the checks on W, F1 and FL are not fatal, so a bad font measurement would be passed on. An assertion on Fits(), printing the column count and the size of a blank, covers that, and it holds for the expected values of 67 and 63. CollectTable returns an ok flag and a failure message naming the unreadable file, and the test uses the table without looking at either. Asserting ok with that message prevents a comparison against a partial table.

What has to hold is that a correct run passes exactly as before and that no comparison gets weaker. The helper succeeds only when the two vectors are equal, which is the condition EXPECT_EQ applies now. The new assertions follow from what the program must already satisfy to print this report. I could exercise the failure messages with deliberately broken pages, but the helper is small enough that I prefer to keep this file about the report.

@@ -39,18 +39,24 @@
 // counts columns from the paper's edge, not from the printable area.
 TextPage Visible(const TextPage& page, size_t indent = 0) {
     TextPage out;
-    for (const std::string& line : page)
-        if (!RightTrimmed(line).empty()) out.push_back(RightTrimmed(line).substr(std::min(indent, line.size())));
+    for (const std::string& line : page) {
+        const std::string text = RightTrimmed(line);
+        if (!text.empty()) out.push_back(text.substr(std::min(indent, text.size())));
+    }
     return out;
 }
 
 // pdftotext -layout of the file with columns of pitch points, one entry per page.
-std::vector<TextPage> PdfText(const TempDir& dir, const std::string& pdf, double pitch) {
+// A failed conversion is a fatal failure that shows what pdftotext wrote to
+// stderr; call it in ASSERT_NO_FATAL_FAILURE.
+void PdfText(const TempDir& dir, const std::string& pdf, double pitch, std::vector<TextPage>& pages) {
     const std::string txt = dir.File("report.txt");
-    const std::string command =
-        std::string(PDFTOTEXT) + " -layout -fixed " + std::to_string(pitch) + " '" + pdf + "' '" + txt + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<TextPage> pages(1);
+    const std::string err = dir.File("pdftotext.err");
+    const std::string command = std::string(PDFTOTEXT) + " -layout -fixed " + std::to_string(pitch) + " '" + pdf +
+                                "' '" + txt + "' 2>'" + err + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << (FileExists(err) ? ReadFile(err) : "(stderr was not captured)");
+    pages.assign(1, TextPage());
     std::istringstream in(ReadFile(txt));
     for (std::string line; std::getline(in, line);) {
         for (size_t feed; (feed = line.find('\f')) != std::string::npos; line.erase(0, feed + 1)) {
@@ -60,10 +66,25 @@
         pages.back().push_back(line);
     }
     while (!pages.empty() && Visible(pages.back()).empty()) pages.pop_back();
-    return pages;
 }
 
 size_t LeadingBlanks(const std::string& line) { return line.find_first_not_of(' '); }
+
+// Whether two pages of visible lines are equal; if not, the first line that
+// differs. Comparing the vectors with EXPECT_EQ would print 32 lines at most.
+::testing::AssertionResult SamePage(const TextPage& pdf, const TextPage& report) {
+    if (pdf == report) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(pdf.size(), report.size());
+    size_t at = 0;
+    while (at < shared && pdf[at] == report[at]) ++at;
+    const auto shown = [at](const TextPage& page) {
+        return at < page.size() ? "\"" + page[at] + "\"" : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "visible line " << at + 1 << " differs (" << pdf.size()
+                                         << " lines in the PDF, " << report.size() << " in the report)\n"
+                                         << "  PDF:    " << shown(pdf) << "\n"
+                                         << "  report: " << shown(report);
+}
 
 class ReportPdf : public ::testing::Test {
 protected:
@@ -108,8 +129,13 @@
     EXPECT_EQ(figures.F1, 63);
     EXPECT_EQ(figures.FL, 77);
 
-    const std::vector<TextPage> pdfPages = PdfText(dir, pdf, blank.width);
+    ASSERT_TRUE(figures.Fits()) << figures.C << " columns, a blank of " << blank.width << " x " << blank.height
+                                << " points";
+
+    std::vector<TextPage> pdfPages;
+    ASSERT_NO_FATAL_FAILURE(PdfText(dir, pdf, blank.width, pdfPages));
     const TableOutcome table = CollectTable(wb.Prj());
+    ASSERT_TRUE(table.ok) << table.failure;
     const std::vector<ReportPage> report = LayoutReport(wb.Prj(), table.table, figures);
     ASSERT_EQ(pdfPages.size(), report.size());
     ASSERT_EQ(report.size(), 2u);
@@ -117,13 +143,15 @@
     ASSERT_FALSE(first.empty());
     ASSERT_GE(LeadingBlanks(first[0]), 6u) << first[0];
     const size_t indent = LeadingBlanks(first[0]) - 6;
-    for (size_t p = 0; p < report.size(); ++p) EXPECT_EQ(Visible(pdfPages[p], indent), Visible(report[p])) << "page " << p + 1;
+    for (size_t p = 0; p < report.size(); ++p)
+        EXPECT_TRUE(SamePage(Visible(pdfPages[p], indent), Visible(report[p]))) << "page " << p + 1;
 
     const TextPage second = Visible(pdfPages[1], indent);
-    EXPECT_EQ(first.size(), 7u + 1 + 63);
-    EXPECT_EQ(Visible(pdfPages[0], indent).at(1), "      Last modified:  11/14/23 22:13:20");
-    EXPECT_EQ(Visible(pdfPages[0], indent).at(4), "      Datablock count:         71 (DB 900 to DB 970)");
-    EXPECT_EQ(Visible(pdfPages[0], indent).at(5), "      Used PLC memory:         236052 bytes");
+    ASSERT_EQ(first.size(), 7u + 1 + 63);
+    const TextPage summary = Visible(pdfPages[0], indent);
+    EXPECT_EQ(summary[1], "      Last modified:  11/14/23 22:13:20");
+    EXPECT_EQ(summary[4], "      Datablock count:         71 (DB 900 to DB 970)");
+    EXPECT_EQ(summary[5], "      Used PLC memory:         236052 bytes");
     ASSERT_EQ(second.size(), 1u + 7);
     EXPECT_EQ(second[0], "      Included files" + std::string(67 - 13, ' ') + " DB     Size");
     const std::string last = dir.File(folder + "/page66.htm");
